Database image controls print a graphic field's picture file with its pixels exactly as stored. Photographs whose file records an orientation, as many camera JPEGs do, therefore come out on their side or upside down, although image viewers show them upright. When a field holds such a picture file, print it in its recorded orientation, so that reports with photographs are usable without editing the data first.

TRpDBImage::printContents takes the bytes of the field and hands them to QImage::fromData. That call decodes the pixels in the order the file stores them and does not apply the orientation recorded next to them. Cameras commonly save a portrait shot as a landscape pixel grid plus an EXIF orientation tag, so the image built here is already lying on its side before any drawing starts. The control has no property that turns a picture, so the decoding step is the place to put this right.

Qt can already do the work. QImageReader reads the same formats and, once setAutoTransform(true) is called, turns or mirrors the result as the file asks. I prefer that to reading the orientation tag and rotating the painter myself. A painter rotation would have to cover the mirrored orientations as well, and it would have to swap width and height wherever the natural size is worked out. If the QImage is upright from the start, the drawing code needs no knowledge of orientation. A small file-local function can open a QBuffer over the bytes and return the reader's result, so printContents keeps its present shape.

Take a JPEG stored as 400 by 300 pixels whose orientation value is 6, which means it must be turned a quarter clockwise. Today fromData gives an image 400 wide and 300 high, showing the subject sideways. With the reader it becomes 300 wide and 400 high, upright. Because rpdraw::drawPicture takes an unstretched picture's pixels as screen pixels, its printed footprint becomes portrait too, and centring and clipping follow from that. A 400 by 300 JPEG with orientation 1, or with no orientation at all, gives 400 by 300 both before and after.

Bytes that are not a picture file must still produce a null image, because that is what sends printContents on to TPicture::fromStoredData. QImageReader::read returns a null QImage on failure, and the function also returns one if the buffer does not open, so that fallback is still reached. I leave the stored form itself alone: TPicture decodes it through its own cache and size check, and its pixels should keep printing as they do now. Formats for which Qt reports no transformation are simply decoded as before. The cost is one additional turned copy of the image for pictures that need it, made only while that record is drawn.

A test should print a field holding a small JPEG with orientation 6 and distinct colours in its corners, then check both where the colours land and that the footprint is portrait. A mirrored orientation such as 2 deserves a case, since a rotation-only solution would miss it. The same picture without a tag should print as it does today, and a field in the stored form should still reach the TPicture branch.

@@ -9,9 +9,30 @@
 #include "engine/rp_printable_drawing.h"
 #include "engine/sink/rp_printer.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+// Decodes a picture file's bytes, turned and mirrored as the orientation recorded in the
+// file asks (cameras often store a portrait photograph lying on its side). A quarter turn
+// swaps the width and height of the result. Null when the bytes are not a picture file.
+QImage uprightImage(const QByteArray& fileBytes)
+{
+    QBuffer buffer;
+    buffer.setData(fileBytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Off by default in Qt; a file without an orientation decodes the same either way.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 namespace rpdraw {
 
@@ -142,9 +163,9 @@
     const QByteArray bytes = fieldBytes();
     if (bytes.isEmpty())
         return;
-    // Raw picture-file bytes are tried first; only if they fail is the report-file stored form
-    // tried.
-    QImage image = QImage::fromData(bytes);
+    // Raw picture-file bytes are tried first, in the orientation the file records; only if they
+    // fail is the report-file stored form tried, whose pixels are taken as TPicture decodes them.
+    QImage image = uprightImage(bytes);
     if (image.isNull()) {
         TPicture picture;
         if (picture.fromStoredData(bytes))
